The oven room does needless work on every frame. Its lid, bar, plasma, discs and processing lights are hidden only by an alpha of 0, so they remain visible display objects even when there is nothing of them to see, on the dark machine as well. The spinning discs also work out the same turn three times per frame. Hidden pictures should drop out of drawing altogether, with `visible` false whenever the room hides them, and the spin should cost less. What the player sees, the alpha values, the disc angles and the processing sequence must stay as they are.

The cost I am after is paid on every frame, whether or not the player touches anything. Two things contribute to it: pictures that stay in the display tree as visible objects while their alpha is 0, and the per-frame callback `RotateDiscs`, which does the same angle arithmetic three times.

In `onLoadAssets` the room creates the lid, the bar, the plasma, three discs and four light pictures through `picture`, whose `visible` argument defaults to true. It then hides whatever should not show by setting `alpha` to 0. Nothing in that block touches `visible`, so a hidden picture is still a visible child of the room. The renderer probably still calls into each of them with its transform and alpha, and whether it rejects a transparent quad early is something I would have to check. In either case, `visible` is the flag that says an object need not be considered at all.

A concrete state shows the scale. Take a dark machine with the lid shut, no bar inside and nothing processed. The present code leaves the bar, the plasma, the three discs, the laser, the glow, the red light and the teleport light at alpha 0 with `visible` true, which makes nine pictures that contribute no pixels. With the new code the same nine have alpha 0 and `visible` false, and only the lid among these ten pictures remains for drawing. On a lit machine in the same state the discs are shown, so the count of hidden pictures is six.

The room hides and shows by alpha in several handlers, so setting `visible` at load time alone would be wrong. A bar hidden at load and later given alpha 1 in `ChamberHandler` would never appear. I therefore want a single small function, `drawWhen`, that sets both properties from one boolean, and I use it wherever a picture switches directly between hidden and shown. Since both values are written together, they cannot drift apart at those places.

Fades need a different treatment. The laser, glow and teleport pictures start at alpha 0 and are tweened up to 1, so they have to be visible while their alpha is still 0. `drawWhen` cannot express that, because its boolean ties `visible` to an alpha of 1. A second function, `startFadeIn`, sets alpha to 0 and `visible` to true just before each of these tweens is created. The tween takes its start value at its first step, so it still begins from 0 as it does today.

The red light is the exception among the four lights, since it appears at full strength and fades out. `drawWhen(*red, true)` gives it alpha 1 and makes it visible before its tween to 0. Its easing is `OutInBounce`, so its alpha may come close to 0 before the end, and for that reason I do not derive `visible` from alpha during the fade. It stays visible until `TeleportFadeIn` hides it along with the glow, which is where both alphas are set to 0 today.

The teleport light currently ends at alpha 0 simply because its last tween drives it there. Left like that, it would stay visible for the rest of the visit after a completed run. The completion callback in `TeleportFadeOut` is the natural place to hide it, before the success sound and before `setBusy(false)`. The laser is already cleared at the start of `AnimateGlow`, so there I only replace the alpha assignment.

I considered creating the four lights only when the processing starts. That would remove them from the tree entirely until then, but `picture` adds its image on top of everything already there. Created late, the lights would lie above whatever the room adds after its pictures, which probably includes the back button. Removing the images and inserting them again would need a remembered child index for the same reason. Toggling `visible` keeps the objects, their names and their order in place.

The second part is `RotateDiscs`. It calls `vel::wrapAngle` three times, each with a conversion from float to double and back and a finiteness check inside. Discs A and B receive the same positive step, while disc C receives its negative. `makeDisc` sets no rotation, so all three start from the default of 0. A and B are therefore always equal, and C is always the exact mirror of A.

The mirror property also holds at the wrap. Suppose disc A stands at 3.12 radians, disc C at -3.12, and the step is 0.05. The present code takes A to 3.17, which is above pi, and wraps it to about -3.1132; it takes C to -3.17 and wraps it to about 3.1132. The new code computes -3.1132 once, gives it to discs A and B, and gives disc C its negation, 3.1132. `wrapAngle` treats the two bounds symmetrically and float rounding is symmetric in sign, so no drift arises between the two methods. At most an exact zero could carry a different sign, which has no effect on a rotation.

I keep the accumulated angle in `discA->rotation` instead of adding a member to the class, since the header should not change for this. A lookup table of positions would also avoid the wrap, but it would replace the accumulated float values with slightly different ones and gain very little over a single addition. The saving here is modest; dropping the hidden pictures from drawing probably matters more.

Touch behaviour should not depend on any of this. `picture` produces untouchable images, and the room tests its polygon hotspots separately. Tweens are tied to an object's life and not to its `visible` flag, so a tween on an invisible picture would run to its end without anyone seeing it. That is the main way this change could go wrong, and it is why each fade in needs its `startFadeIn` call. In `PlasmaHandler` the plasma still goes to `pickUp` as `nullptr`, because the room hides it itself, but the remark there about hiding by alpha has to be reworded.

A test should load the room dark, lit, with a bar in place and with plasma waiting, and check that each of these pictures is visible exactly when its alpha is 1. It should then open and shut the lid, take the bar out and put it back, and check both properties after each tap. A full processing run should show the laser, glow, red and teleport pictures visible during their own stage, with all four invisible and the plasma visible once the room stops being busy. For the spin, stepping enough frames to pass the wrap and comparing each disc with a separately wrapped angle would pin down the shared calculation.

@@ -45,6 +45,19 @@
     PlanPicture d = turning({key, {0, 0}, {size, size}, sheet, words});
     d.marks = {{words, {size / 2, size / 2}, 12, 0x1A1A1A}};
     return d;
+}
+
+// Shows a picture in full or hides it. An alpha of 0 alone would leave it among the visible objects of
+// every frame, so a hidden picture is made invisible as well.
+void drawWhen(vel::Image& img, bool shown) {
+    img.alpha = shown ? 1 : 0;
+    img.visible = shown;
+}
+
+// Readies a hidden picture for a tween of its alpha up from 0: it must be visible for the fade to show.
+void startFadeIn(vel::Image& img) {
+    img.alpha = 0;
+    img.visible = true;
 }
 }  // namespace
 
@@ -122,18 +135,18 @@
     DiscBOn = is("DiscB", "On");
 
     lid = picture(LightsOn ? "on_lid_closed" : "off_lid_closed");
-    lid->alpha = LidOpen ? 0 : 1;
+    drawWhen(*lid, !LidOpen);
     bar = picture("off_bar");
-    bar->alpha = craft.barIn ? 1 : 0;
+    drawWhen(*bar, craft.barIn);
     plasma = picture("on_plasma");
-    plasma->alpha = craft.plasmaShows() ? 1 : 0;
+    drawWhen(*plasma, craft.plasmaShows());
     showBar();
     auto makeDisc = [this](const DiscGeometry& g, bool on) {
         auto d = picture(on ? g.on : g.off);
         d->pivotX = d->pivotY = g.pivot;
         d->x = g.at.x;
         d->y = g.at.y;
-        d->alpha = LightsOn ? 1 : 0;
+        drawWhen(*d, LightsOn);
         return d;
     };
     discA = makeDisc(kDiscA, DiscAOn);
@@ -143,10 +156,10 @@
     glow = picture("anima_glow");
     red = picture("anima_red");
     teleport = picture("anima_teleport");
-    for (auto* img : {lid.get(), bar.get(), plasma.get(), laser.get(), glow.get(), red.get(), teleport.get()}) {
+    for (auto* img : {lid.get(), bar.get(), plasma.get(), laser.get(), glow.get(), red.get(), teleport.get()})
         img->smoothing = false;
-        if (img != lid.get() && img != bar.get() && img != plasma.get()) img->alpha = 0;
-    }
+    // The lights of the processing stay out of the drawing until their own stage of it.
+    for (auto* img : {laser.get(), glow.get(), red.get(), teleport.get()}) drawWhen(*img, false);
 
     setLidHits();
     if (LightsOn) {
@@ -162,12 +175,15 @@
     craftHum(ambient(), craft.powered);
 }
 
-// Discs A and B clockwise, disc C the other way, whatever their switches say.
+// Discs A and B clockwise, disc C the other way, whatever their switches say. All three start unturned
+// and move by the same step, so one angle, wrapped once a frame, serves them all: disc C stands at its
+// negative.
 void SpaceShipOven::RotateDiscs() {
     constexpr float step = kSpin * static_cast<float>(std::numbers::pi / 180);
-    discA->rotation = static_cast<float>(vel::wrapAngle(discA->rotation + step));
-    discB->rotation = static_cast<float>(vel::wrapAngle(discB->rotation + step));
-    discC->rotation = static_cast<float>(vel::wrapAngle(discC->rotation - step));
+    const float turned = static_cast<float>(vel::wrapAngle(discA->rotation + step));
+    discA->rotation = turned;
+    discB->rotation = turned;
+    discC->rotation = -turned;
 }
 
 // The bar's and the plasma's pictures follow the lid and the power.
@@ -205,7 +221,7 @@
 
 void SpaceShipOven::LidHandler() {
     LidOpen = !LidOpen;
-    lid->alpha = LidOpen ? 0 : 1;
+    drawWhen(*lid, !LidOpen);
     setLidHits();
     showBar();
     if (LidOpen) {
@@ -232,13 +248,13 @@
 void SpaceShipOven::ChamberHandler() {
     if (armed("item_Iridium")) {
         sfx().PlaySFX_Thump();
-        bar->alpha = 1;
+        drawWhen(*bar, true);
         BarAttached = true;
         inventory()->removeItemFromInventory("item_Iridium", "item_Iridium");
         save("Bar", "Attached");
     } else if (BarAttached && !BarProcessed) {
         sfx().PlaySFX_Thump();
-        bar->alpha = 0;
+        drawWhen(*bar, false);
         BarAttached = false;
         // Not pickUp: the bar joins the bag before its record is written.
         inventory()->AddItemToInventory("item_Iridium", "item_Iridium", "inven_iridium_sm");
@@ -253,7 +269,7 @@
 void SpaceShipOven::PlasmaHandler() {
     if (is("Plasma", "PickedUp")) return;
     sfx().PlaySFX_Thump();
-    plasma->alpha = 0;  // the oven's pictures are hidden by their alpha
+    drawWhen(*plasma, false);  // hidden here, its alpha too, so pickUp is given no prop
     pickUp(nullptr, "Plasma", "item_Plasma", "inven_plasma_sm");
 }
 
@@ -292,6 +308,7 @@
     save("Bar", "Processed");
     sfx().PlaySFX_ClickSciFiTwo();
     sfx().PlaySFX_OhmTwo();
+    startFadeIn(*laser);
     tween(*laser, kLaserIn).animate(laser->propAlpha(), 1).onComplete([this] {
         sfx().PlaySFX_CosmicRays();
         sfx().PlaySFX_OhmTwo();
@@ -301,27 +318,32 @@
 
 void SpaceShipOven::AnimateGlow() {
     sfx().PlaySFX_CosmicRays();
-    laser->alpha = 0;
+    drawWhen(*laser, false);
+    startFadeIn(*glow);
     tween(*glow, kGlowIn, vel::Ease::EaseOut).animate(glow->propAlpha(), 1).onComplete([this] { AnimateRed(); });
 }
 
+// The red light stays visible through its whole fade, however near 0 the bounce brings its alpha.
 void SpaceShipOven::AnimateRed() {
     sfx().PlaySFX_SciFiTransPorter();
-    red->alpha = 1;
-    bar->alpha = 0;
+    drawWhen(*red, true);
+    drawWhen(*bar, false);
     tween(*red, kRedOut, vel::Ease::OutInBounce).animate(red->propAlpha(), 0).onComplete([this] { TeleportFadeIn(); });
 }
 
 void SpaceShipOven::TeleportFadeIn() {
-    red->alpha = glow->alpha = 0;
+    drawWhen(*red, false);
+    drawWhen(*glow, false);
+    startFadeIn(*teleport);
     tween(*teleport, kTeleportIn, vel::Ease::EaseIn).animate(teleport->propAlpha(), 1).onComplete([this] {
         TeleportFadeOut();
     });
 }
 
 void SpaceShipOven::TeleportFadeOut() {
-    plasma->alpha = 1;
+    drawWhen(*plasma, true);
     tween(*teleport, kTeleportOut).animate(teleport->propAlpha(), 0).onComplete([this] {
+        drawWhen(*teleport, false);
         sfx().PlaySFX_SuccessLow();
         setBusy(false);
     });
